List cells often show less than the dataset stores, and hovering over them gives no help. A narrow column cuts off long or multi-line text, amounts show two of their four decimals, times appear without seconds, and a filled blob looks empty.

Please give such cells a tooltip with the text (up to 1000 characters), the exact amount, the time with seconds, or the blob's size. Text supplied by a display callback should get the same text tooltip, without revealing the stored value. Short one-line texts, whole-cent amounts and full-minute times need none. The cell texts themselves must stay as they are.

The switch in cellData decides what a view gets for each role. It has cases for the display text, the check state and the alignment, and everything else reaches the default branch, which returns an invalid QVariant. Qt::ToolTipRole is one of those other roles, so hovering over a cell asks the model a question it always declines to answer. The stored value is available through valueAt at that point. What is missing is a case that uses it.

The need comes from displayText, which deliberately produces a compact text. Currency goes through Money::plainText, which gives two decimals, while a Money value holds units of 1/10000. Blob gives empty text, so a row with an attachment looks the same as a row without one. A DateTime is formatted down to the minute, although the storage format has seconds. These are sensible choices for a narrow column, and I do not want to change them.

Long text is a slightly different case. The model returns the whole text, but a view probably elides it when the column is too narrow, and a memo with several lines rarely fits in one row. The model does not know column widths, so it cannot tell exactly when a text is cut. I therefore use a simple rule: a text gets a tooltip when it has more than 30 characters or contains a line break after trimming. A short surname then does not pop up a copy of itself on every hover.

The obvious alternative is to make displayText more detailed. That would alter every list at once, and displayText is a public static function whose results other code and tests probably compare. Another option is to let each window set its own tooltips, but then each list would repeat the same conversions. Answering the tooltip role in the model covers all lists built on it and leaves the display role's results alone.

For an amount, take the raw value 12341234, which is 1234.1234 units of currency. The cell shows "1.234,12", and today the tooltip role returns an invalid QVariant. With the new case the tooltip is "1.234,1234". For raw 12341200 the remainder modulo 100 is zero, so the two decimals already say everything and the role still returns an invalid QVariant.

I build the exact amount from integers instead of dividing into a double, because Money exists to keep amounts exact. The magnitude is taken as a quint64, so even the most negative qint64 can be negated safely. The sign is added separately, which matters for small negative amounts: raw -50 has a whole part of zero and would otherwise lose its minus. It comes out as "-0,0050", with the decimals padded to four digits.

For a time, a stored "2024-03-05 14:07:32" is displayed as "05.03.2024 14:07", and the tooltip becomes "05.03.2024 14:07:32". A value with zero seconds gets no tooltip, since the cell is already complete. I also check that the converted QDateTime is valid, because an invalid one would only format to an empty string. Plain Date fields need nothing here, as their text already holds the full date.

For a blob, the size is the useful thing to show, because the bytes themselves have no readable form. QLocale::formattedDataSize with the German locale gives a short size text, and an empty blob stays without a tooltip. This relies on the stored QVariant converting to a QByteArray, which follows from blobs being held as their storage type. The comment on displayText should mention the size, since it currently says only that Blob gives empty text.

Text needs some care because Qt's tooltips guess whether a string is rich text. Plain text is also not wrapped, so a long memo line could run across the whole screen. I wrap the text in a qt element, which makes it rich text explicitly, escape it first, and turn line breaks into br tags. The text "Blutzucker nüchtern < 100 mg/dl, Kontrolle" is longer than 30 characters, so it gets a tooltip, and the "<" appears as typed. One consequence is that runs of several spaces collapse, which is acceptable in a tooltip.

Memos can have any length, so the tooltip needs an upper bound. I cut it at 1000 characters and append an ellipsis, so the reader can tell that more follows. A memo of 1500 characters therefore shows its first 1000 plus that sign. Windows line endings are normalised before the check, and trimming keeps a short note with a trailing line break from counting as multi-line.

The display callback needs a deliberate decision. When it returns a valid QVariant, that value replaces the cell's text, and the stored value may be an internal code that the list intends to hide. The tooltip therefore follows the replacement: a string goes through the same text rule, and any other type gets no tooltip. Formatting a number myself could contradict what the view draws. When the callback returns an invalid QVariant, the stored value is used, just as for the display role.

Both roles now need the callback's answer, so I put the call into one small lambda in front of the switch. It returns an invalid QVariant when no callback is set, so the display role keeps its order: the callback first, then displayText. The callback now also runs on a tooltip request, which is harmless as long as it only computes a text. The German locale is likewise needed outside displayText, so it moves into a file-local function that the Float branch uses with the same format and precision as before.

The change stays inside the model's implementation, because the helpers are file-local and no declaration changes. A null value, which is also what valueAt gives for a row outside the range, yields no tooltip. The opening comment says that DbError is caught, and a tooltip request takes the same path as the other roles, so a lock during hovering simply shows nothing. CatalogueModel derives from this class. If it answers the tooltip role itself, its own answer probably takes precedence, but that still has to be checked.

A test should ask for Qt::ToolTipRole on an amount with and without a fraction of a cent, a time with and without seconds, and a filled and an empty blob. For text it should cover 30 and 31 characters, a short two-line memo, a memo over 1000 characters and one containing "<". It should also set a display callback and confirm that the tooltip follows the replaced text and never the stored value. Finally, it should check that the display role returns the same strings as before for these cells.

@@ -1,7 +1,8 @@
 /*
  * Presents a DbDataset as a read-only table model. Each cell reads its stored value from the
  * dataset on demand and maps it through an optional display function or the type-based default
- * text. DbError is caught, so engine errors during painting yield empty cells. Column field names
+ * text. A tooltip completes that text where it is long or leaves out part of the stored value.
+ * DbError is caught, so engine errors during painting yield empty cells. Column field names
  * are resolved to field indexes lazily and cached in m_fieldIdx until the columns or rows are
  * reset. The dataset's current row and the model's own selection model are kept in step in both
  * directions, with m_syncing stopping each side from echoing the other's change.
@@ -10,6 +11,78 @@
 
 #include <QLocale>
 #include <limits>
+
+namespace {
+
+// A one-line text of at most this many characters gets no tooltip; a cell mostly shows it whole.
+constexpr int ToolTipShortText = 30;
+// Longer texts are cut in the tooltip, since a memo can have any length.
+constexpr int ToolTipMaxLength = 1000;
+
+const QLocale &germanLocale()
+{
+    static const QLocale de(QLocale::German, QLocale::Germany);
+    return de;
+}
+
+// Tooltip of a long or multi-line text, else an invalid QVariant. Rich text lets the tooltip wrap
+// long lines; the text is escaped, so a "<" in it appears as typed.
+QVariant textToolTip(const QString &text)
+{
+    QString shown = text.trimmed();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (shown.size() <= ToolTipShortText && !shown.contains(QLatin1Char('\n')))
+        return QVariant();
+    if (shown.size() > ToolTipMaxLength)
+        shown = shown.left(ToolTipMaxLength) + QChar(0x2026); // ellipsis
+    QString html = shown.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+}
+
+// An amount with all four stored decimals, e.g. "1.234,1234".
+QString exactAmount(qint64 raw)
+{
+    const quint64 scale = quint64(Money::Scale);
+    // Negated as unsigned, so the smallest qint64 does not overflow.
+    const quint64 amount = raw < 0 ? 0 - quint64(raw) : quint64(raw);
+    const QString whole = germanLocale().toString(amount / scale);
+    const QString decimals = QString::number(amount % scale).rightJustified(4, QLatin1Char('0'));
+    return (raw < 0 ? QStringLiteral("-") : QString()) + whole + QLatin1Char(',') + decimals;
+}
+
+// Tooltip of a stored value whose default display text leaves something out, else an invalid
+// QVariant.
+QVariant storedToolTip(const FieldDef &field, const QVariant &stored)
+{
+    if (stored.isNull())
+        return QVariant();
+    switch (field.type) {
+    case FieldType::String:
+    case FieldType::Memo:
+        return textToolTip(DbDataset::toText(stored));
+    case FieldType::Currency: {
+        // 100 raw units are one cent; whole cents are complete in the cell.
+        const qint64 raw = stored.toLongLong();
+        return raw % 100 != 0 ? QVariant(exactAmount(raw)) : QVariant();
+    }
+    case FieldType::DateTime: {
+        // The cell shows hours and minutes only.
+        const QDateTime dt = DbDataset::toDateTime(stored);
+        if (!dt.isValid() || dt.time().second() == 0)
+            return QVariant();
+        return dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    }
+    case FieldType::Blob: {
+        const qint64 bytes = stored.toByteArray().size();
+        return bytes > 0 ? QVariant(germanLocale().formattedDataSize(bytes)) : QVariant();
+    }
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(DbDataset *dataset, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(dataset)
@@ -69,10 +142,9 @@
 QString DatasetModel::displayText(const FieldDef &field, const QVariant &stored)
 {
     // A null value gives empty text for every type. Boolean and Blob give empty text too, booleans
-    // because CheckStateRole draws them.
+    // because CheckStateRole draws them; the size of a blob is in the cell's tooltip.
     if (stored.isNull())
         return QString();
-    static const QLocale de(QLocale::German, QLocale::Germany);
     switch (field.type) {
     case FieldType::Boolean:
         return QString();
@@ -80,7 +152,7 @@
         return Money::fromRaw(stored.toLongLong()).plainText();
     case FieldType::Float:
         // Up to 15 significant digits with a German decimal comma, so 2.5 shows "2,5".
-        return de.toString(stored.toDouble(), 'g', 15);
+        return germanLocale().toString(stored.toDouble(), 'g', 15);
     case FieldType::Date:
         return DbDataset::toDate(stored).toString(QStringLiteral("dd.MM.yyyy"));
     case FieldType::DateTime:
@@ -117,14 +189,16 @@
     if (fi < 0)
         return QVariant();
     const FieldDef &f = m_dataset->field(fi);
+    // The display function's replacement; invalid when none is set or it keeps the default text.
+    const auto customDisplay = [&](const QVariant &stored) {
+        return m_display ? m_display(index.row(), index.column(), stored) : QVariant();
+    };
     switch (role) {
     case Qt::DisplayRole: {
         const QVariant stored = m_dataset->valueAt(index.row(), fi);
-        if (m_display) {
-            const QVariant custom = m_display(index.row(), index.column(), stored);
-            if (custom.isValid())
-                return custom;
-        }
+        const QVariant custom = customDisplay(stored);
+        if (custom.isValid())
+            return custom;
         return displayText(f, stored);
     }
     case Qt::CheckStateRole:
@@ -142,6 +216,14 @@
             a = (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         }
         return QVariant::fromValue(a);
+    }
+    case Qt::ToolTipRole: {
+        const QVariant stored = m_dataset->valueAt(index.row(), fi);
+        const QVariant custom = customDisplay(stored);
+        // A replaced text hides the stored value, so the tooltip completes only that text.
+        if (custom.isValid())
+            return custom.userType() == QMetaType::QString ? textToolTip(custom.toString()) : QVariant();
+        return storedToolTip(f, stored);
     }
     default:
         return QVariant();
